Column keys, group places and header captions all rest on a few column constants that nobody checks against one another. If the layout order omits a group, a group's width is zero or beyond its positions, or the key encoding stops decoding, the program still compiles and attributes log columns to the wrong group, bench or value. Such a mistake should fail the build with a message saying what is wrong. A group with more values than a key can distinguish should stop a debug build when the column data is first used. Results for today's columns must stay the same.

The functions here turn a column key into a group, a bench and a value, and turn a group back into its place in the line. They rely on kGroupLayoutOrder, kGroupWidth and the key arithmetic in LogColumns agreeing with one another. The only agreement the compiler checks at the top of this code is that LogLayout::Shown has kGroupCount entries. The other assumptions hold today, but only because whoever last touched the constants was careful.

The failures would be quiet ones. PlaceOfGroup runs std::find over kGroupLayoutOrder and returns the distance to the result, so a group that is missing from the order gets the end position, which is kGroupCount, as if that were a real place. The log chart orders its traces by that number, so nothing would crash; the trace would just sort last. GroupOf has the mirrored problem: if an entry stands twice in the order, two different key ranges map to one group.

The width matters in Groups(), where the caption loop runs p up to kGroupWidth[k] and indexes table.Positions with it. Positions has eight entries, so a width of nine would read past the array. A width of zero, which is what std::array supplies for a forgotten trailing initializer, would leave Headers empty and make the joined header block an empty string. The log reader works from these header blocks, so an empty one would probably make it misjudge which groups a log holds.

The key arithmetic has its own limit. GroupKey adds bench * 10 + value, and ValueOf takes the remainder by 10, so a group has room for ten values per bench. If a group had eleven, GroupKey(0, 0, 10) would give 1010, which is also GroupKey(0, 1, 0). Name would then label the eleventh value of the first bench as the first value of bench 2, and the CSV export would write that wrong heading. With the present lines, Groups() copies table.Values whatever its size, whereas with the new ones a debug build stops there with a message about the key's room.

Most of this can be settled at compile time, because the order, the widths and the key functions are all constexpr. I therefore prefer static_assert to a runtime check: a bad constant never becomes a program. The size of the Values vector is the exception, since ColumnTable() is an ordinary function returning run-time data. For that I use Q_ASSERT_X inside the initializer of Groups(), which runs once, on first use. Throwing or returning a substitute name is not attractive, because this is a programming error in the table and no input can cause it. A release build without Qt assertions behaves as it does now.

For the order, I want the check and PlaceOfGroup to share one search. std::find is not constexpr before C++20, and I have no reason to assume that version, so a short constexpr loop in LayoutPlace replaces it. It keeps the existing answer for an unknown group: PlaceOfGroup(42) returns 10 today and still does, because the loop stops at kGroupCount. For kGroupGas it returns 2 both before and after, since that group is third in the order. Checking that each group has a place is enough to exclude duplicates too, as the array has exactly one entry per group.

For the keys, I go through each place, each bench below kMaxBenches and each of the ten values, and require that the key decodes to the same three numbers. That is 400 keys, which is a trivial amount of constant evaluation. In the same loop I require each key to be greater than the previous one, starting from kRelTime, because the documented promise is that keys sort in the order of the columns. If someone raised kMaxBenches to eleven, GroupKey(0, 10, 0) would be 1100, which decodes as place 1 and bench 0, and the build would fail.

The three compile-time results are constexpr bools initialized by immediately invoked lambdas, the same shape that Groups() and HeaderBlocks() already use, and constexpr lambdas are available in C++17, which std::tuple_size_v already requires. The static_asserts follow the unnamed namespace, each with a message that names the constant or the rule at fault. Q_ASSERT_X comes from QtGlobal, which I include directly so that it does not depend on QString pulling it in.

The compile-time part needs no new test, since compiling is the test. What deserves pinning down is that PlaceOfGroup is unchanged: for each index i, PlaceOfGroup(kGroupLayoutOrder[i]) should be i, and a number that is no group should give kGroupCount. A test that ValueCount is at most ten for each group would also cover release builds, where the assertion is inactive.

@@ -1,10 +1,55 @@
 #include "rows/log_columns.h"
+
+#include <QtGlobal>
 
 #include "rows/log_line_parser.h"
 
 static_assert(std::tuple_size_v<decltype(LogLayout::Shown)> == kGroupCount);
 
 namespace {
+
+// Values of a group that a column key has room for: it holds the value index in one decimal digit.
+constexpr int kKeyValues = 10;
+
+// The place of a group in kGroupLayoutOrder; kGroupCount when the order does not name it.
+constexpr int LayoutPlace(int group)
+{
+    int place = 0;
+    while (place < kGroupCount && kGroupLayoutOrder[size_t(place)] != group)
+        ++place;
+    return place;
+}
+
+// Each group has a place. The order has one entry a group, so none stands in it twice either.
+constexpr bool kOrderComplete = [] {
+    for (int g = 0; g < kGroupCount; ++g)
+        if (LayoutPlace(g) == kGroupCount)
+            return false;
+    return true;
+}();
+
+// Each group has a column, and no more of them than a table entry has positions.
+constexpr bool kWidthsFit = [] {
+    for (int w : kGroupWidth)
+        if (w < 1 || size_t(w) > std::tuple_size_v<decltype(ColumnGroup::Positions)>)
+            return false;
+    return true;
+}();
+
+// Each value key reads back as the place, bench and value it was made of, and the keys ascend.
+constexpr bool kKeysDecode = [] {
+    int last = LogColumns::kRelTime;
+    for (int place = 0; place < kGroupCount; ++place)
+        for (int bench = 0; bench < LogColumns::kMaxBenches; ++bench)
+            for (int value = 0; value < kKeyValues; ++value) {
+                const int key = LogColumns::GroupKey(place, bench, value);
+                if (key <= last || !LogColumns::IsValue(key) || LogColumns::LayoutIndexOf(key) != place ||
+                    LogColumns::BenchOf(key) != bench || LogColumns::ValueOf(key) != value)
+                    return false;
+                last = key;
+            }
+    return true;
+}();
 
 struct GroupColumns {
     std::vector<const char*> Headers;        // the non-empty captions, in position order
@@ -22,6 +67,8 @@
             for (int p = 0; p < kGroupWidth[k]; ++p)
                 if (*table.Positions[size_t(p)].Caption)
                     g[k].Headers.push_back(table.Positions[size_t(p)].Caption);
+            Q_ASSERT_X(table.Values.size() <= size_t(kKeyValues), "LogColumns",
+                       "a group has more values than a column key has room for");
             g[k].Values = table.Values;
         }
         return g;
@@ -44,12 +91,15 @@
 
 } // namespace
 
+static_assert(kOrderComplete, "kGroupLayoutOrder must name each group once");
+static_assert(kWidthsFit, "kGroupWidth must be at least 1 and fit ColumnGroup::Positions");
+static_assert(kKeysDecode, "column keys must ascend and read back as their place, bench and value");
+
 int LogColumns::GroupOf(int key) { return kGroupLayoutOrder[size_t(LayoutIndexOf(key))]; }
 
 int LogColumns::PlaceOfGroup(int group)
 {
-    const auto at = std::find(kGroupLayoutOrder.begin(), kGroupLayoutOrder.end(), group);
-    return int(at - kGroupLayoutOrder.begin());
+    return LayoutPlace(group);
 }
 
 int LogColumns::ValueCount(int group) { return int(Groups()[size_t(group)].Values.size()); }
